The two map-piece benchmarks report the main thread's cost only as `main_us_per_piece`, an average over the whole run. That average cannot tell a load that spreads its work evenly from one that stalls a single frame, although such a stall is what a player notices. For both benchmarks, also report the longest main-thread drain of a load, in microseconds and as a share of the frame budget, and how many drains did work per load. The figures must stay comparable between runs with different iteration counts, and the existing figures must keep their meaning.

Both map-piece benchmarks wait for their pieces in `drainUntil`, which calls `engine::drainMainThreadQueue()` in a loop, times each call and adds the time to the single number `mainUs`. After the loop, each benchmark divides that sum by iterations times `kPieces` and publishes it as `main_us_per_piece`. The duration of an individual drain is lost as soon as it is added.

That loss matters because a drain is the unit a frame pays for. The director drains the queue once at the start of every frame, so one long drain is one late frame, however cheap the average piece is. The texture cache even has a time budget per frame for handing finished loads to GL, 4 ms by default, and it tells frames apart by counting drains. The benchmark loop therefore exercises that budget on each drain but reports nothing that shows the result.

Take a load of 200 pieces with four drains: an empty one of 2 µs, then 300, 5000 and 300 µs. Today `mainUs` becomes 5602 and `main_us_per_piece` is 28.01. A second load with the same 2 µs empty drain and sixteen drains of 350 µs also sums to 5602 and also gives 28.01. With the longest drain reported, the first load shows 5000 µs, which is 0.15 of the 1/30 s budget, and the second shows 350 µs, which is 0.0105. The number of working drains also separates them, 3 against 16.

The simplest form would be one maximum kept over the whole run. I decide against it, because a maximum over more samples can only grow, and the benchmark library picks the iteration count itself. The faster benchmark would get more iterations and so more chances to catch a slow drain, and the comparison between the queue and the loader would be skewed. Instead I take the longest drain of each load and average those over the loads. With two loads whose longest drains are 5000 and 3000 µs, the result is 4000 µs, or 0.12 of the budget, and it does not drift upwards merely because the run is longer.

`drainUntil` is the natural place for this, since each benchmark calls it exactly once per iteration, so one call covers one load. A local variable holds the longest drain seen so far and is added to the run's sum when the condition holds. The caller needs no bookkeeping between iterations. The function already takes its result by reference, so I replace the bare `double` with a small struct, `DrainCost`, that carries the total, the summed longest drains and the count of working drains.

Empty drains need a decision. They count in the total today, and they have to stay there so that `main_us_per_piece` keeps its meaning. They should not count as the longest drain, though: an empty drain that appears long most likely means the thread was preempted, which says nothing about loading. They should not count as working drains either, because the loop spins and their number depends on how fast it spins. So only drains that ran at least one function feed the two new figures. The yield on an empty queue stays outside the measured span.

The count of working drains deserves a careful description, because it is tempting to read it as a number of frames. The loop drains again at once instead of waiting for the next frame, so in the game more pieces can be ready by the time a frame starts. The count therefore shows how finely the hand-over is split in this loop, not how many frames a load takes. It is still useful: the image queue loads one image after another, and functions queued during a drain wait for the next one, so I expect the queue to need roughly one working drain per piece, while the direct loader may hand over several together. I put the caveat into the comment on the field.

Both benchmarks end with the same two reporting lines, and three more counters in each would more than double that repetition. I move the reporting into one function, `reportDrainCost`, which both call after their loops, when the iteration count is final. It still sets the items processed and computes `main_us_per_piece` by the same formula, so anyone reading those figures gets the same values for the same measurements. The new counters have their own names, `longest_drain_us`, `longest_drain_budget_share` and `drains_per_load`.

I considered reusing the name `frame_budget_share`, which `reportFrameShare` publishes for the release passes. There it is the mean cost of one pass, while here it would be the longest drain of a load. One name for two different quantities would invite a wrong comparison, so the new share says in its name what it is a share of. It uses the same `kFrameBudgetSeconds`, with the microseconds divided by 1e6 first.

One edge case is a load whose condition already holds when `drainUntil` starts, for instance if the queue finishes at once because it finds none of its images. The loop body then never runs, the longest drain stays 0 and the counters come out as 0 rather than as something undefined. That is a helpful result, since zero working drains for 200 pieces is an obvious sign that nothing was handed over. The first load of a run may include one-time driver work in its longest drain; averaging over loads dampens that, and I do not try to filter it out.

The supporting changes are small. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file should mention what the map-piece comparison now reports, and the comment on `drainUntil` has to stop referring to `mainUs`. The benchmark names, their arguments and their use of wall-clock time do not need to change.

There is no sensible fixed threshold to assert, because the timings depend on the machine. What a check can pin down are relations: the longest drain in microseconds never exceeds the main-thread total per load, which is `main_us_per_piece` times 200, and the share equals the longest drain divided by about 33,333 µs. When pieces are handed over, `drains_per_load` should be above zero for both benchmarks. Looking at one run's output for these relations is enough to confirm the arithmetic.

@@ -4,7 +4,8 @@
 // - a release pass over 1,000 entries, walking only and releasing 31 loaded lists, as a share of
 //   the 1/30 s frame budget;
 // - 200 map pieces (256 x 256 JPEG) through the image queue against the same pieces handed to the
-//   texture loader all at once.
+//   texture loader all at once: the wall-clock time, the main thread's mean cost per piece, and
+//   the longest single drain of a load, which is what one frame would lose.
 
 #include "FrameWork/FW_Loader/CAsynMgr.h"
 #include "FrameWork/FW_Loader/CLoadMgr.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -230,19 +232,54 @@
     refs.Destroy();
 }
 
-// Drains the main-thread queue until the condition holds; the main thread's own time goes to mainUs.
+// What the drains of a run took from the main thread, summed over its loads (one per iteration).
+struct DrainCost {
+    // Every drain, the empty ones included.
+    double totalUs = 0;
+    // The longest drain of each load, added up. A single maximum of the whole run would grow with
+    // the iteration count, which the benchmark library chooses, and could not be compared.
+    double longestUs = 0;
+    // Drains that ran at least one function. The loop below does not wait for a frame between
+    // drains, so this tells how finely the work is split, not how many frames a load takes.
+    size_t workingDrains = 0;
+};
+
+// Drains the main-thread queue until the condition holds and adds the main thread's own time to
+// the cost. Call it once per load, since each call adds one longest drain.
 template <typename Done>
-void drainUntil(Done done, double& mainUs)
-{
+void drainUntil(Done done, DrainCost& cost)
+{
+    double longestUs = 0;
     while (!done()) {
         const auto start = SteadyClock::now();
         const size_t ran = engine::drainMainThreadQueue();
-        mainUs += std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+        const double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+        cost.totalUs += us;
         // Yielding on an empty queue leaves the processor to the loader thread. The yield lies
-        // outside the measured span, though the empty drain before it counts.
-        if (ran == 0)
+        // outside the measured span. The empty drain before it counts in the total only: when it
+        // is long, the thread was interrupted, which says nothing about loading.
+        if (ran == 0) {
             std::this_thread::yield();
-    }
+            continue;
+        }
+        ++cost.workingDrains;
+        longestUs = std::max(longestUs, us);
+    }
+    cost.longestUs += longestUs;
+}
+
+// The counters of a benchmark that loads all the map pieces once per iteration. A mean longest
+// drain of 5,000 us is 0.15 of the 33.3 ms budget. Call it after the loop, when the iteration
+// count is final.
+void reportDrainCost(benchmark::State& state, const DrainCost& cost)
+{
+    const double loads = double(state.iterations());
+    const double longestUs = cost.longestUs / loads;
+    state.SetItemsProcessed(state.iterations() * kPieces);
+    state.counters["main_us_per_piece"] = cost.totalUs / double(state.iterations() * kPieces);
+    state.counters["longest_drain_us"] = longestUs;
+    state.counters["longest_drain_budget_share"] = longestUs / 1e6 / kFrameBudgetSeconds;
+    state.counters["drains_per_load"] = double(cost.workingDrains) / loads;
 }
 
 void BM_QueueLoadMapPieces(benchmark::State& state)
@@ -250,18 +287,17 @@
     storage();
     CLoadMgr& loader = *CLoadMgr::getInstance();
     auto& textures = engine::TextureCache::getInstance();
-    double mainUs = 0;
+    DrainCost cost;
     for (auto _ : state) {
         for (int i = 0; i < kPieces; ++i)
             loader.AddAsynImage(Storage::pieceKey(i));
         loader.StartAsynLoad();
-        drainUntil([] { return CAsynMgr::getInstance()->isLoaded(); }, mainUs);
+        drainUntil([] { return CAsynMgr::getInstance()->isLoaded(); }, cost);
         // Empties the cache so that the next iteration decodes the pieces again instead of finding
         // them there.
         textures.removeAllTextures();
     }
-    state.SetItemsProcessed(state.iterations() * kPieces);
-    state.counters["main_us_per_piece"] = mainUs / double(state.iterations() * kPieces);
+    reportDrainCost(state, cost);
 }
 
 // The reference: every piece handed to the texture loader at once.
@@ -269,7 +305,7 @@
 {
     storage();
     auto& textures = engine::TextureCache::getInstance();
-    double mainUs = 0;
+    DrainCost cost;
     for (auto _ : state) {
         // The callbacks hold a reference to done, so the drain must see all 200 of them before
         // this variable goes out of scope. A plain int is enough as long as they run on this
@@ -278,11 +314,10 @@
         int done = 0;
         for (int i = 0; i < kPieces; ++i)
             textures.addImageAsync(Storage::pieceKey(i), [&done](engine::Texture2D*) { ++done; });
-        drainUntil([&done] { return done == kPieces; }, mainUs);
+        drainUntil([&done] { return done == kPieces; }, cost);
         textures.removeAllTextures();
     }
-    state.SetItemsProcessed(state.iterations() * kPieces);
-    state.counters["main_us_per_piece"] = mainUs / double(state.iterations() * kPieces);
+    reportDrainCost(state, cost);
 }
 
 } // namespace
